The decode cases say in detail what each byte sequence reads as, but most of that never reaches the rest of the UTF-8 interface. The single-character decoder is walked only under the replacing rule, and its code points are never compared with the expected text. Byte offsets are checked at one character of one valid string, and encoding one code point is tried only on an empty string. Please have the tests hold offsets, UTF-16 lengths and single-character decoding to the same cases under both rules, include a zero byte and bad bytes beside good sequences, and check that encoding keeps existing output.

The table of decode cases already carries everything a strict check needs: the bytes, the text expected when bad bytes are replaced, the text expected when they pass through, and whether every character is valid. The walk in MarksBadBytesInvalidOneByteAtATime uses little of it. It calls DecodeUtf8At with Utf8Rule::Replace only, adds up `characters`, and compares that count with the size of `replaced`. The code point in each returned character is never looked at.

The bytes E4 B8 show what this misses. The present walk sees two invalid characters of length 1, so `allValid` is false, `characters` is 2, and both comparisons hold. They would hold just as well if DecodeUtf8At returned a question mark for each bad byte instead of U+FFFD. If it ignored PassThrough and replaced the byte anyway, this test could not notice either, because it never asks for that rule.

Byte offsets are thinner still. The plain test checks that the third character of a, U+00E9, z starts at byte 3, and all of that text is valid. Bad bytes are where an offset is most likely to go wrong, because each one counts as a character of its own and the next byte is read afresh. A caller that maps a character back to its source bytes probably depends on exactly that case.

I want the walk to be the common measure. It is the only place that learns the start, length, code point and validity of every character, so I turn its body into a function, CheckWalk, that takes the case, the rule and the expected text. Two parameterised tests call it, one for each rule. The existing test keeps its name, and since each rule has its own test, a failure already says which rule was in force.

Adding a column of offsets to the decode table would be the obvious alternative. It would make the expected offsets independent of DecodeUtf8At, but every row would need another hand-counted list, and most of those lists would only repeat what the byte lengths already say. I prefer to compare each offset with the walk and to keep one hand-written list in the plain test, so the two functions cannot drift into the same mistake on that input without a failure.

Comparing with the walk is only worth something if the walk itself is pinned down. Its code points are now compared with `expected`, which comes from the table. For a valid character I also compare the bytes it claims with what EncodeUtf8 writes for its code point. If U+00E9 were reported with length 1 or 3, the substring would no longer equal C3 A9. For a bad byte the present rule stays: the length must be 1.

The loop moves only by the length that each call reports, and a comment warns that a length of zero would keep it from ending. A test that hangs is a poor way to report a broken decoder, so that warning becomes an ASSERT_GT on the length. Because CheckWalk returns void, the assertion can leave it at once, and the message gives the byte where it happened.

The same pass adds up Utf16Units for each character and compares the sum with Utf16Length. The header promises that a bad byte counts as one unit, and that holds under either rule, because U+FFFD and the values U+0080 to U+00FF are all at or below U+FFFF. So the one result of Utf16Length has to match both walks. I also compare the code points from DecodeUtf8WithOffsets with the expected text, so a right offset paired with a wrong character does not slip by.

One new case puts bad bytes on both sides of a four-byte character: 80 F0 9F 98 80 FF. The walk should find starts at 0, 1 and 5. Under Replace the text is U+FFFD, U+1F600, U+FFFD, and under PassThrough it is U+0080, U+1F600, U+00FF. The UTF-16 length is 1 + 2 + 1, which is 4, while there are six bytes and three characters, so those three counts cannot be mistaken for one another.

A second new case, E4 B8 C3 A9, cuts a three-byte sequence short after two bytes and follows it with a good one. Both E4 and B8 are bad and are taken singly, then C3 A9 reads as U+00E9. The existing E4 C3 A9 row has only one bad byte before the good sequence, so it does not show that the decoder recovers after a continuation byte that belongs to nothing.

The third case is a zero byte between two letters. The comment on `bytes` already says that such a case would need an explicit length, yet no row has one. I build both the byte string and the two expected texts with a length of 3, since a u32string made from a plain literal would also stop at the zero. U+0000 is a valid one-byte character here, so this row expects `valid` to be true and the character after the zero to survive.

On the encoding side, WritesTheShortestFormOrTheReplacement starts from an empty `out`. An AppendUtf8 that assigned to the string instead of appending would pass every row of it. I add a test over the same cases that starts with the letter a and expects a followed by the case's bytes. For 0x800 that means 61 E0 A0 80. The same test checks that EncodeUtf8 on a one-character text gives the bytes alone, which covers the surrogates and the value above U+10FFFF as well.

In the plain test I read a, a stray 80, U+1F600, a truncated E4 B8 and z, and write out all the starts: 0, 1, 2, 6, 7 and 8. The four-byte character fills bytes 2 to 5, and E4 and B8 each get an offset of their own. These numbers are counted by hand from the bytes, so this check does not lean on DecodeUtf8At at all.

Some comments have to follow. The opening one describes what each decode case runs through, and the one on `replaced` says that its size serves as the character count, which is no longer how it is used. I also include the standard headers for the vector and integer types that the tests now name. The expectations rest on the contract in the header, namely the shortest form, single bad bytes and one unit for each of them, so they should pass with the decoder as it stands, though I still have to run them to confirm it.

@@ -1,13 +1,19 @@
 /*
  * Checks conversion between UTF-8 bytes and code points in both directions through two tables of
- * cases and two plain tests. Each decode case runs through the whole-string decoder under both
- * rules, then through the single-character decoder in a loop, so the two entry points have to
- * agree on where characters begin and which bytes are bad. The encode cases go the other way, one
+ * cases and two plain tests. Each decode case runs under both rules, through the whole-string
+ * decoder and through the single-character decoder in a loop. The byte offsets and the UTF-16
+ * length of the same bytes are held to that loop, so the entry points have to agree on where
+ * characters begin and which bytes are bad. The encode cases go the other way, one
  * code point at a time. The plain tests cover the round trip, byte offsets and UTF-16 lengths.
  */
 #include "engine/core/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/CaseNames.h"
 
@@ -19,10 +25,9 @@
   const char* name;
   // The literals put z after a hex escape because such an escape takes in every hex digit that
   // follows: "\xC3a" would be read as one oversized escape, not as two characters. A plain literal
-  // also ends at its first zero byte, so a case containing one would need an explicit length.
+  // also ends at its first zero byte, so the case containing one gives an explicit length.
   std::string bytes;
-  // Its size doubles as the expected number of characters, since a u32string holds one element per
-  // code point.
+  // The characters that each decoder has to give, one element per code point.
   std::u32string replaced;  // read with Utf8Rule::Replace
   // A bad byte becomes the code point with the same number, so 0x80 is read as U+0080.
   std::u32string passed;    // read with Utf8Rule::PassThrough
@@ -41,27 +46,56 @@
   EXPECT_EQ(Engine::DecodeUtf8(GetParam().bytes, Utf8Rule::PassThrough), GetParam().passed);
 }
 
-// Walks the bytes by hand, as a caller of DecodeUtf8At would. For the bytes E4 B8, the first call
-// gives an invalid character of length 1 at byte 0, the second another at byte 1, and the two
-// characters match the two replacements expected.
-TEST_P(Utf8DecodeTest, MarksBadBytesInvalidOneByteAtATime) {
-  const std::string& bytes = GetParam().bytes;
+// Walks the bytes by hand, as a caller of DecodeUtf8At would, then holds the functions that read a
+// whole string to what the walk found. For the bytes E4 B8, the first call gives an invalid
+// character of length 1 at byte 0, the second another at byte 1, and the two characters match the
+// two expected.
+void CheckWalk(const DecodeCase& decodeCase, Utf8Rule rule, const std::u32string& expected) {
+  const std::string& bytes = decodeCase.bytes;
   bool allValid = true;
-  std::size_t characters = 0;
-  // The index moves only by the length each call reports, so a reported length of zero would keep
-  // this loop from ending.
-  for (std::size_t i = 0; i < bytes.size(); ++characters) {
-    const Engine::Utf8Character c = Engine::DecodeUtf8At(bytes, i, Utf8Rule::Replace);
-    if (!c.valid) {
+  std::u32string text;
+  std::vector<std::size_t> starts;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Engine::Utf8Character c = Engine::DecodeUtf8At(bytes, i, rule);
+    // The index moves only by the length each call reports, so a reported length of zero would keep
+    // this loop from ending.
+    ASSERT_GT(c.length, 0u) << "at byte " << i;
+    if (c.valid) {
+      // A valid character takes exactly the bytes of its own encoding.
+      EXPECT_EQ(bytes.substr(i, c.length), Engine::EncodeUtf8(std::u32string(1, c.codePoint))) << "at byte " << i;
+    } else {
       // A longer step over a bad byte could swallow a good sequence behind it: in E4 C3 A9 only E4
       // is bad, and C3 A9 must still be read as U+00E9.
       EXPECT_EQ(c.length, 1u) << "at byte " << i;
     }
     allValid = allValid && c.valid;
+    text += c.codePoint;
+    starts.push_back(i);
+    units += Engine::Utf16Units(c);
     i += c.length;
   }
-  EXPECT_EQ(allValid, GetParam().valid);
-  EXPECT_EQ(characters, GetParam().replaced.size());
+  EXPECT_EQ(allValid, decodeCase.valid);
+  EXPECT_EQ(text, expected);
+  // A bad byte is one unit under either rule, so the one length has to match both walks.
+  EXPECT_EQ(Engine::Utf16Length(bytes), units);
+
+  const std::vector<Engine::DecodedCharacter> decoded = Engine::DecodeUtf8WithOffsets(bytes, rule);
+  ASSERT_EQ(decoded.size(), starts.size());
+  std::u32string decodedText;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    decodedText += decoded[i].codePoint;
+    EXPECT_EQ(decoded[i].byteOffset, starts[i]) << "at character " << i;
+  }
+  EXPECT_EQ(decodedText, expected);
+}
+
+TEST_P(Utf8DecodeTest, MarksBadBytesInvalidOneByteAtATime) {
+  CheckWalk(GetParam(), Utf8Rule::Replace, GetParam().replaced);
+}
+
+TEST_P(Utf8DecodeTest, WalksTheSameCharactersWhenBadBytesPassThrough) {
+  CheckWalk(GetParam(), Utf8Rule::PassThrough, GetParam().passed);
 }
 
 // Bad bytes are the lead of a sequence that cannot be, so each reads on its own and the bytes after
@@ -92,6 +126,11 @@
         DecodeCase{"LowSurrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", U"\u00ED\u00BF\u00BF", false},
         DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\u00F4\u0090\u0080\u0080", false},
         DecodeCase{"LeadAboveF4", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\u00F5\u0080\u0080\u0080", false},
+        DecodeCase{"TruncatedThenAnotherSequence", "\xE4\xB8\xC3\xA9", U"\uFFFD\uFFFD\u00E9", U"\u00E4\u00B8\u00E9",
+                   false},
+        DecodeCase{"BadBytesAroundFourBytes", "\x80\xF0\x9F\x98\x80\xFF", U"\uFFFD\U0001F600\uFFFD",
+                   U"\u0080\U0001F600\u00FF", false},
+        DecodeCase{"ZeroByte", std::string("a\0z", 3), std::u32string(U"a\0z", 3), std::u32string(U"a\0z", 3), true},
         DecodeCase{"ByteFF", "\xFF", U"\uFFFD", U"\u00FF", false}),
     Halvorn::Testing::NameOfCase{});
 
@@ -112,6 +151,15 @@
   std::string out;
   Engine::AppendUtf8(out, GetParam().codePoint);
   EXPECT_EQ(out, GetParam().bytes);
+}
+
+// AppendUtf8 leaves what the string already holds in front, and EncodeUtf8 writes the same bytes
+// for a text of one character.
+TEST_P(Utf8EncodeTest, AppendsAfterExistingTextAndMatchesTheWholeTextEncoder) {
+  std::string out = "a";
+  Engine::AppendUtf8(out, GetParam().codePoint);
+  EXPECT_EQ(out, "a" + GetParam().bytes);
+  EXPECT_EQ(Engine::EncodeUtf8(std::u32string(1, GetParam().codePoint)), GetParam().bytes);
 }
 
 // The cases sit on both sides of each change of length: 0x7FF still fits in two bytes as DF BF,
@@ -138,6 +186,13 @@
   // The letter a fills byte 0 and U+00E9 fills bytes 1 and 2, so z, the third character, starts at
   // byte 3.
   EXPECT_EQ(offsets[2].byteOffset, 3u);
+  // Each bad byte has an offset of its own: the stray 0x80 is byte 1, U+1F600 fills bytes 2 to 5,
+  // and the truncated E4 B8 gives one character at byte 6 and another at byte 7.
+  std::vector<std::uint32_t> starts;
+  for (const Engine::DecodedCharacter& c : Engine::DecodeUtf8WithOffsets("a\x80\xF0\x9F\x98\x80\xE4\xB8z")) {
+    starts.push_back(c.byteOffset);
+  }
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 1, 2, 6, 7, 8}));
 }
 
 TEST(Utf8Test, Utf16LengthCountsTwoUnitsAboveTheBasicPlaneAndOneForABadByte) {
